Some checks in the vector font tests can pass on a result left over from an earlier call: the blank fallback for codes outside the font, and the slant chosen when an italic face is present. They should fail whenever a call leaves its output unwritten, so that such a regression is noticed.

Two places in these tests reuse an output variable across calls that expect the same answer. In the fallback loop, `g` is filled for code 31 and then handed to `VectorGlyph` again for 127, 200 and -5, each time expecting the blank's advance and a null `outline`. In the selection checks, `slant` is shared by four `VectorFontSelect` calls, and numbers 13 and 2 both expect 0 one after the other. If a call reports success but does not write its output, the old value already satisfies the check.

Take code 127 with a `VectorGlyph` that returns true and writes nothing. At present `g` still holds the blank entry from code 31, so both comparisons pass. If `g` is loaded with the entry of 'H' before each call, the same fault leaves a non-null `outline` and the check fails. For font number 2, `slant` is already 0 from number 13, so an unwritten slant passes. If it starts from -1, the comparison with 0 fails. Numbers 3 and 12 are less exposed, because their expected values, 120 and 0, differ from the value before them, but that protection depends on the order of the checks.

For the glyph, clearing `g` to zeros would not be enough, because a null `outline` is exactly what the fallback expects. A real glyph with an outline is a better starting point, and I assert that its `outline` is non-null so the precondition is explicit. For the slant, I prefer one small lambda with its own local variable over resetting `slant` by hand before each call, since a check added later cannot then forget the reset. Failures inside a lambda all report the same source lines, so I print the font number with them.

The expected faces, slants and fallback values stay as they are, and so do the comments about the style order. `VectorGlyph` and `VectorFontSelect` take their outputs by pointer, and a correct implementation overwrites the whole result, so the starting values should not affect it. The tests should pin down that every one of these calls writes its own answer, whatever order they run in.

@@ -134,6 +134,10 @@
   VectorGlyphT blank, g;
   ASSERT_TRUE(VectorGlyph(v, ' ', &blank));
   for (int code : {31, 127, 200, -5}) {
+    // Start from a glyph with an outline: the blank left by the code before
+    // would pass for this one's answer.
+    ASSERT_TRUE(VectorGlyph(v, 'H', &g));
+    ASSERT_NE(g.outline, nullptr);
     ASSERT_TRUE(VectorGlyph(v, code, &g));
     EXPECT_EQ(g.advance, blank.advance);
     EXPECT_EQ(g.outline, nullptr);
@@ -184,14 +188,16 @@
   block.resize(block.size() + 2, 0);
   const FontRegionT region = {block.data(), int(block.size()), FontKindVector};
   ASSERT_EQ(FontListInitFrom(&region, 1), 1);
-  EXPECT_EQ(VectorFontSelect(13, &slant), FontFind("\nTBI"));
-  EXPECT_EQ(slant, 0);
-  EXPECT_EQ(VectorFontSelect(2, &slant), FontFind("\nHR"));  // H first, then R after B, EB
-  EXPECT_EQ(slant, 0);
-  EXPECT_EQ(VectorFontSelect(3, &slant), FontFind("\nHR"));  // H's BI, EBI, RI, LI missing: then B ... R
-  EXPECT_EQ(slant, 120);
-  EXPECT_EQ(VectorFontSelect(12, &slant), FontFind("\nTBI"));  // T has only BI: B, EB, R, L fall to BI
-  EXPECT_EQ(slant, 0);
+  // Every selection gets a slant of its own, so none passes on an older answer.
+  auto expectFace = [](int n, const char *name, int wantSlant) {
+    int got = -1;
+    EXPECT_EQ(VectorFontSelect(n, &got), FontFind(name)) << n;
+    EXPECT_EQ(got, wantSlant) << n;
+  };
+  expectFace(13, "\nTBI", 0);
+  expectFace(2, "\nHR", 0);    // H first, then R after B, EB
+  expectFace(3, "\nHR", 120);  // H's BI, EBI, RI, LI missing: then B ... R
+  expectFace(12, "\nTBI", 0);  // T has only BI: B, EB, R, L fall to BI
 }
 
 TEST_F(FontsTest, SineOfTenths) {
